The entry test stops as soon as the running game has ended, so a game that blocks every later start, or hands its log on to the next run, would still pass. Once the first game has ended on the terminate signal, the test should also show that the game starts again from the same folder and home, with none of the ended game's log kept. A player restarts this way every time.

The comment above the test makes two promises: a start empties the last run's log and removes its earlier lines, and a second start leaves the running game's files alone. The test ends when `first` receives SIGTERM and `WaitForExit(20000)` returns 0. Nothing starts after that point, so what the ended game leaves behind for the next start goes unexamined. If an ended game still counted as running, its exit code would be 0 all the same and these last lines would pass.

I continue this test instead of writing a separate one, because it already has what a restart needs: a game that ran and then ended through its own loop. A separate test would have to set up a display and a first screen again, and would have to choose its own moment for the signal. Reusing `GameEnvironment(display_name.c_str())` and `work_.Path()` gives the new process the same home and working folder, which matters because only a start in the same place can be turned away by leftovers.

The wait needs care. `Log()` returns the content of log.old.txt followed by log.txt, and the game that just ended has probably left its own `Dektop size` line there, so waiting for that text could succeed before the new process has done anything. I therefore overwrite log.txt with one known line, `ended_line`, and log.old.txt with `earlier_lines`, before starting `next`. From then on, `Dektop size` can only come from the new run. Overwriting is safe only when the first game is really gone, so the check on its exit code becomes an `ASSERT_EQ`. It expects the same value and prints the same output, but a failure now stops the test there.

Suppose the ended game still blocked a start. The present lines see exit code 0 and pass. With the new lines, the log stays at the two prepared texts, `WaitUntil` returns false after 20000 ms, and the assertion fails with the output of `next` and the log. Suppose instead that the new run appended to log.txt: `Dektop size` would appear, but `find(ended_line)` would return a position instead of `npos`, and that expectation would fail. If the first game died from SIGTERM without handling it, `WaitForExit` would give 128 + 15, which is 143, and the test would stop before it touched the log files.

The test should pin down both log files, so I look for `ended_line` and `earlier_lines` in one reading of the log and also expect log.old.txt to be gone. I check that `next` is still running as well, so a start that logs its first lines and then gives up is caught if it has already ended by then. `next` needs no signal of its own, because the `ChildProcess` destructor kills a program that still runs. The comment above the test gains a sentence about the restart, since it describes what the test covers.

@@ -41,7 +41,8 @@
 }
 
 // A start empties the last run's log and removes its earlier lines; a second
-// start while the game runs touches neither file of the running game's.
+// start while the game runs touches neither file of the running game's. Once
+// that game has ended, the next start runs again and keeps nothing of its log.
 TEST_F(EntryTest, SecondStartEndsAndLeavesTheRunningGamesLogAlone) {
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.IsRunning()) << display.Error();
@@ -72,7 +73,23 @@
     // SDL turns the terminate signal into a quit request, so the game ends
     // through its own loop.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(20000), 0) << work_.Read("first-output");
+    ASSERT_EQ(first.WaitForExit(20000), 0) << work_.Read("first-output");
+
+    // Known lines take the place of the ended game's log, so that the wait
+    // below can only be met by what the next start writes.
+    const std::string ended_line = "the ended game's last line\r\n";
+    work_.Write("log.txt", ended_line);
+    work_.Write("log.old.txt", earlier_lines);
+    ChildProcess next(QUILL_GAME_BINARY, work_.Path(), GameEnvironment(display_name.c_str()),
+                      work_.File("next-output"));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [this] { return Log().find("Dektop size") != std::string::npos; }, 20000))
+        << work_.Read("next-output") << Log();
+    const std::string next_log = Log();
+    EXPECT_EQ(next_log.find(ended_line), std::string::npos) << next_log;
+    EXPECT_EQ(next_log.find(earlier_lines), std::string::npos) << next_log;
+    EXPECT_EQ(access(work_.File("log.old.txt").c_str(), F_OK), -1);
+    EXPECT_TRUE(next.IsRunning()) << work_.Read("next-output");
 }
 
 }  // namespace
